The add-friend dialog sends whatever is in the code field exactly as it stands. A code pasted with a line break, typed in groups or finished with a space reaches the server with those blanks in it, and a field of spaces counts as a code. The player's own code also goes through the full wait and a request. Blanks should not count as part of a code, while upper and lower case must stay as typed. When the game knows the player's own code, entering it should bring up the failure panel at once with a message saying so, without contacting the server.

Attempt copies the text of the "FriendIDText" field into ID unchanged, and the only check it makes on that text is whether ID is empty. Add then puts ID into the form as "friendid", with a comment that the code goes as typed. So the dialog has no notion of what a code looks like: a space, a tab or a line break is treated as a character of the code. The server probably compares the value literally, in which case a correct code with one stray space is reported as unknown.

That matters more here than in most text fields, because the dialog gives one answer only. Once sent_ is set it is never cleared, and the entry panel is hidden. A child whose pasted code ends in a line break therefore has to close the dialog, open it again and retype the code, without any hint that the blank was the problem. The message for an unknown code even points the wrong way, since it suggests that the friend gave a wrong code.

Take a field holding "ABCD EFGH" followed by a line break. Today ID becomes that whole text, ten characters with the space and the break, and those ten characters are what the form carries. With blanks removed, ID is "ABCDEFGH" and the form carries exactly that. A field of three spaces gives a three-character ID today, so it passes the empty check, sets sent_ and starts the routine. Afterwards it gives an empty ID, and Attempt returns before sent_ is set, so the child can still type a code and press again.

I remove blanks inside the code as well as around it. Trimming only the ends would handle the pasted line break and the trailing space, but not a code that was read out or written down in two groups. Removing inner blanks is safe as long as no real code contains one, and the program's own helper for upper case describes codes as plain letters. Besides the four ASCII blanks, I cover the no-break space, the zero-width space and the byte order mark, because these come along with text copied from chats and web pages and are hard or impossible to see in the field.

Those three are multi-byte sequences in UTF-8, so a test on single characters would not do. Looking for each blank as a short string and erasing it handles both kinds with one loop. Every erase shortens the text, and the search goes on from the position of the erase, so two blanks in a row are both found and the loop ends. In valid UTF-8 a whole sequence cannot match across the boundary of two other characters, so nothing else in the text is damaged.

I leave upper and lower case alone. The form line says explicitly that case is not changed, and whether the server distinguishes the two is a question for the server. Converting the code here could turn a code that works into one that does not. The comment on that line does have to change, though, because "as typed" is no longer the full truth once blanks are dropped.

The second gap is the player's own code. A child who is shown a code on their own profile may well type that one in. Today it takes the same route as any other code: the loading panel, the two-second wait in Add, then a request, and whatever the server replies decides the panel. GameManager already holds the signed-in player's PublicID, which is the id that follows use, so the dialog can recognise this case itself. With a PublicID of "QWERTYUI" and "QWERTYUI " in the field, the blank goes first, the comparison matches, and the failure panel appears in the same call with a sentence that explains the mistake.

The comparison has to be conservative. PublicID is an optional, and comparing an absent one with a string gives false, so a player whose id has not arrived yet still gets the server's decision. I also let a missing GameManager count as no match, because Attempt does not touch that object today and should not start to depend on it. The match is exact in case, in line with the rule for the form: a code that differs only in case might belong to somebody else.

GameManager also has a Friends list, and it is tempting to answer codes that are already followed in the same way. I decide against it, because I would first have to check that the list is kept up to date after an unfollow. If it is stale, the dialog would refuse a follow that the server would accept. The player's own id has no such problem, since it does not change with what the child does on other screens.

Outcome is declared in the header and describes how a reply was read, so an answer given without a reply does not belong in it. Instead, Attempt and Finish share one helper that writes the text into "FailureText" and then shows the failure panel. Finish keeps its two existing messages and still refreshes the social screen before it hides the loading panel. For the own code, sent_ is set as well, so this answer ends the dialog just as a server reply does, and a repeated press changes nothing.

Tests should pin down that a code with blanks in the middle and at the end is posted without them and with its case intact, and that ID holds the same cleaned text. A field of blanks alone should post nothing and leave the entry panel up, and a real code entered afterwards should still go through. With a known PublicID, entering that id should show the failure panel with the new sentence, keep the loading panel hidden and send no request even after the two seconds have passed. With no PublicID, the same code should still reach the server.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog that sends one typed code to the server and shows the result. Start finds the
- * panels and wires the buttons; Attempt takes the text and starts the Add routine, which waits,
- * asks the server and passes the reply through ReadReply to Finish. The sent_ and closing_ flags
- * keep repeated presses from sending a second request or unloading the scene twice.
+ * panels and wires the buttons; Attempt takes the text without its blanks, answers the player's
+ * own code itself and starts the Add routine for any other. Add waits, asks the server and passes
+ * the reply through ReadReply to Finish. The sent_ and closing_ flags keep repeated presses from
+ * sending a second request or unloading the scene twice.
  */
 #include "social/AddFriend.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/Button.h"
@@ -18,9 +21,35 @@
 
 namespace {
 constexpr const char* kScene = "AddFriend";
+constexpr const char* kOwnCodeText = "That is your own code. Ask a friend for theirs.";
+// What a code picks up when it is pasted or typed in groups. The last three are the UTF-8 bytes of
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 void Show(Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The code with every blank taken out, inside it as well as around it; its case is kept.
+std::string WithoutBlanks(std::string code) {
+  for (std::string_view blank : kBlanks)
+    for (auto at = code.find(blank); at != std::string::npos; at = code.find(blank, at))
+      code.erase(at, blank.size());
+  return code;
+}
+
+// Whether the code is the signed-in player's own public id. False while that id is not known, so
+// that the server decides then.
+bool IsOwnCode(Engine& e, const std::string& code) {
+  const GameManager* gm = GameManager::Instance(e);
+  return gm && gm->PublicID == code;
+}
+
+// Writes the reason on the failure panel, then shows the panel.
+void ShowFailure(Object& root, Object* panel, const char* reason) {
+  if (Object* text = root.FindDescendant("FailureText"))
+    if (auto* label = text->Get<Label>()) label->text = reason;
+  Show(panel, true);
 }
 }  // namespace
 
@@ -46,12 +75,18 @@
   if (sent_ || closing_) return;
   Object* field = owner().FindDescendant("FriendIDText");
   TextInput* input = field ? field->Get<TextInput>() : nullptr;
-  ID = input ? input->text() : std::string();
-  // Leaves before sent_ is set, so an empty field can be filled in and tried again. Once set,
-  // sent_ is never cleared.
+  ID = input ? WithoutBlanks(input->text()) : std::string();
+  // Leaves before sent_ is set, so a field that is empty or holds only blanks can be filled in and
+  // tried again. Once set, sent_ is never cleared.
   if (ID.empty()) return;
   sent_ = true;
   Show(Wrapper, false);
+  // The player's own code needs neither the wait nor the server. sent_ is set for it too: the
+  // dialog has given its one answer, as it has after a reply.
+  if (IsOwnCode(engine(), ID)) {
+    ShowFailure(owner(), Failure, kOwnCodeText);
+    return;
+  }
   Show(Loading, true);
   StartRoutine(Add());
 }
@@ -67,7 +102,7 @@
   GameManager* gm = GameManager::Instance(e);
   co_await WaitSeconds(2);
   Form form = gm->FormWithKey();
-  form.Add("id", gm->UserID.value_or("")).Add("friendid", ID);  // as typed: no change of case
+  form.Add("id", gm->UserID.value_or("")).Add("friendid", ID);  // without blanks, in the case typed
   ServerReply reply = co_await AskServer(e, "/addfriendfromcode", form);
   // Only logs; a failed transfer must still reach Finish, or the loading panel would stay up.
   if (reply.failed()) e.log().Write("/addfriendfromcode failed: " + reply.transfer->error);
@@ -89,13 +124,11 @@
   const bool followed = outcome == Outcome::Followed;
   if (followed)
     if (Social* social = engine().Find<Social>("FriendsScreen")) social->RefreshRemote();
-  // The wording is chosen before the failure panel is shown.
-  if (!followed)
-    if (Object* text = owner().FindDescendant("FailureText"))
-      if (auto* label = text->Get<Label>())
-        label->text = outcome == Outcome::NotFound ? kNotFoundText : kUnreachableText;
   Show(Loading, false);
-  Show(followed ? Success : Failure, true);
+  if (followed)
+    Show(Success, true);
+  else
+    ShowFailure(owner(), Failure, outcome == Outcome::NotFound ? kNotFoundText : kUnreachableText);
 }
 
 }  // namespace brontix
